When the CUDA libraries are searched for below the environment and version folders, the first copy of a library that turns up is the one that gets preloaded. If that copy does not load, because it is damaged or built for another architecture, the CUDA provider is not registered, even when another searched folder holds a working copy. One stale folder in `CUDA_PATH` can thus disable the GPU. In that case the copies in the remaining folders should be tried in the existing order of preference. If none loads, the recorded error should stay what it is today.

The unverified path builds `roots` in order of preference: the two environment variables, then the toolkit folders, then the cuDNN folders. For each name in `kRequired` that the loader does not find by itself, the search loop walks those roots and breaks at the first hit, and that single path goes into `found`. `preload_libraries` then calls `cuda.preload` once per entry. If the call returns a text, the function records it and returns false, so `register_provider_library` is never reached.

The cause is that the preference order is decided purely on whether a file exists. A file with the right name wins even if the loader rejects it, and by the time the loader has spoken, the information about the other roots is gone. `FoundLibraries` is only a list of name and path pairs, so `preload_libraries` has nothing to fall back on.

Take `CUDA_PATH` set to `/opt/old`, which holds a truncated `libcublasLt.so.13`, and a version folder `cuda-13.1` below the toolkit base with a good copy. `roots` is then `/opt/old` followed by `cuda-13.1`. Today `found` holds the path below `/opt/old`, the preload fails, one error beginning with `CUDAExecutionProvider: ` is recorded, and the provider is not registered. With the fallback, the failed entry remembers that searching resumes at root index 1, the copy below `cuda-13.1` is found and loaded, and the run moves on to `libcublas.so.13` without recording anything.

The simplest way to get there would be to collect every copy of every library up front. I decide against it, because `find_file_below` walks up to four folder levels below each root, and a healthy machine would then pay for all those walks although its first copy loads. I prefer to store with each found library the index of the first root that has not been searched for it, and to continue from there only after a failure. On the good path the same roots are searched as now, and the same paths are preloaded.

Both the initial search and the resumed one need the same step, namely going through the roots from some index until one gives a hit. I put that into a small helper, `next_copy`, which advances the index it is given. The search loop starts it at 0 and keeps the resulting index in the entry. The retry works on its own copy of that index, so `found` can stay const. Since `find_file_below` returns one path per root, the fallback considers one copy per root, which fits the idea that a root is one installation.

Roots can overlap. It is quite normal for `CUDA_PATH` to point at the very folder that `version_folders` also returns, and a version folder may be a link to another one. If `CUDA_PATH` is `cuda-13.1` itself and its `libcublasLt.so.13` is broken, today there is one preload call and one error. A naive fallback would load the same broken file a second time. I therefore keep the paths already tried and skip a copy that is the same file, using plain path equality first and `fs::equivalent` for links. The result in this example is still one call and the same error.

The `std::error_code` overload of `fs::equivalent` matters here. If the comparison itself fails, it returns false and the copy simply gets its attempt, which is harmless. The throwing overload would let a file-system error end the registration run, and a mere comparison should not be able to do that.

When no copy loads, I have to choose which error to report. `registration_errors` is documented as one text per failure, and the failure here is that the library could not be loaded, so one text is right. I keep the text from the preferred copy, because that is the file the user most likely configured, and because the recorded error is then the same as today. It also keeps the scrubbing simple: the text belongs to `hit->path`, so `scrub_error_paths` still receives the matching path.

When a later copy loads, I record nothing. The provider is usable at that point, and an entry among the registration errors would suggest the opposite. The drawback is that a broken preferred copy goes unnoticed as long as another one works, which I accept because the caller asked for a working provider.

Falling back can mean that cuBLAS and cuBLASLt come from different folders. That is not a new situation, since each library is already searched for on its own and may be found below a different root. All candidates carry the same file name with its major version, so they probably work together. Requiring one folder for all the libraries would be a stricter rule than the present one and could break setups that work today, so I leave it alone. The preload order stays as it is, with cuBLASLt settled, from whichever copy, before cuBLAS is attempted.

The verified branch has a single folder and no search, and the contract of `prepare_cuda_provider` says so. It passes an empty list of roots, so a failing library there has no further copies and is reported as before. The missing-library check also keeps its place: a library counts as missing only if no root has it, and this is still decided before anything is preloaded. Several comments speak of the search stopping at the first hit, or of registration depending on no preload having failed, and they need to say what now holds.

Tests should use a fake `preload` that rejects chosen paths and notes its calls. One case has a bad copy below `CUDA_PATH` and a good one in a version folder, and expects registration, no errors and both paths in order. A second has two different bad copies and expects exactly one error, the one for the preferred copy, and no registration. A third lets `CUDA_PATH` name the version folder itself and expects a single call for the bad file. A fourth fails a library in a verified folder while the toolkit base holds a good copy, and expects that copy to be left untouched.

@@ -1,14 +1,17 @@
 /*
  * Gets the CUDA libraries into the process and then registers the CUDA provider library, which
- * happens only if no preload failed. A verified library takes its dependencies from its own
- * folder; otherwise they are searched for below environment and version folders. Both ways collect
- * a list of found files, hand it to preload_libraries and end in register_provider_library.
+ * happens only if every found library could be preloaded. A verified library takes its
+ * dependencies from its own folder; otherwise they are searched for below environment and version
+ * folders, and a copy that does not load gives way to the next one. Both ways collect a list of
+ * found files, hand it to preload_libraries and end in register_provider_library.
  * Failures are added to the registration errors in the shared state, while a machine without the
  * driver leaves that state untouched.
  */
 #include "cuda_prep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,22 +36,64 @@
 // The order they are preloaded in: cuBLAS needs cuBLASLt loaded before it.
 constexpr const char* kPreloadOrder[] = {kCublasLtLibrary, kCublasLibrary, kCudnnLibrary};
 
-using FoundLibraries = std::vector<std::pair<std::string, fs::path>>;  // file name, where found
+struct FoundLibrary {
+  std::string name;       // file name
+  fs::path path;          // the preferred copy
+  std::size_t next_root;  // index of the first root not yet searched for further copies
+};
+using FoundLibraries = std::vector<FoundLibrary>;
 
-// Preloads the found libraries in dependency order; records the first failure and stops there.
+// The first copy of `name` below the roots from index `next_root` on, or the empty path when
+// there is none. Moves `next_root` past the roots it searched.
+fs::path next_copy(const std::vector<fs::path>& roots, std::size_t& next_root,
+                   const std::string& name) {
+  while (next_root < roots.size()) {
+    fs::path hit = find_file_below(roots[next_root++], name, kSearchDepth);
+    if (!hit.empty()) return hit;
+  }
+  return {};
+}
+
+// Preloads one library from the first of its copies that loads. A further copy is searched for
+// only after the one before it failed. When no copy loads, gives the error of the preferred one.
+std::optional<std::string> preload_first_loadable(const CudaServices& cuda,
+                                                  const FoundLibrary& library,
+                                                  const std::vector<fs::path>& roots) {
+  std::optional<std::string> first_error = cuda.preload(library.path.string());
+  if (!first_error) return std::nullopt;
+
+  std::vector<fs::path> tried{library.path};
+  std::size_t next_root = library.next_root;
+  for (;;) {
+    const fs::path copy = next_copy(roots, next_root, library.name);
+    if (copy.empty()) return first_error;
+    // Roots may overlap: CUDA_PATH often names one of the version folders. A file that failed
+    // once is not loaded again.
+    const bool repeated = std::any_of(tried.begin(), tried.end(), [&](const fs::path& path) {
+      std::error_code ec;
+      return path == copy || fs::equivalent(path, copy, ec);
+    });
+    if (repeated) continue;
+    if (!cuda.preload(copy.string())) return std::nullopt;
+    tried.push_back(copy);
+  }
+}
+
+// Preloads the found libraries in dependency order, with `roots` as the source of further copies;
+// records an error for the first library of which no copy loads and stops there.
 bool preload_libraries(ProviderRegistration& state, const CudaServices& cuda,
-                       const FoundLibraries& found) {
+                       const FoundLibraries& found, const std::vector<fs::path>& roots) {
   // Walks the fixed preload order rather than the order of found, which follows kRequired and has
   // cuBLAS ahead of cuBLASLt. A library absent from found is passed over without an error.
   for (const char* library : kPreloadOrder) {
     auto hit = std::find_if(found.begin(), found.end(),
-                            [&](const auto& entry) { return entry.first == library; });
+                            [&](const auto& entry) { return entry.name == library; });
     if (hit == found.end()) continue;
-    // A returned text means the preload failed. The path is handed to the scrubber so that the
-    // recorded error names the file without its folders.
-    if (std::optional<std::string> error = cuda.preload(hit->second.string())) {
+    // A returned text is the error of the preferred copy. Its path is handed to the scrubber so
+    // that the recorded error names the file without its folders.
+    if (std::optional<std::string> error = preload_first_loadable(cuda, *hit, roots)) {
       state.registration_errors.push_back(std::string(kProviderName) + ": " +
-                                          scrub_error_paths(*error, hit->second));
+                                          scrub_error_paths(*error, hit->path));
       return false;
     }
   }
@@ -70,9 +115,10 @@
     // is recorded here and registration still goes ahead.
     for (const char* name : kRequired) {
       std::error_code ec;
-      if (fs::exists(folder / name, ec)) found.emplace_back(name, folder / name);
+      if (fs::exists(folder / name, ec)) found.push_back({name, folder / name, 0});
     }
-    if (preload_libraries(state, cuda, found)) {
+    // Only the verified folder counts, so there are no roots to take further copies from.
+    if (preload_libraries(state, cuda, found, {})) {
       register_provider_library(state, services.register_library, kProviderName, library.string(),
                                 {});
     }
@@ -80,8 +126,8 @@
   }
 
   // The order of the roots is the order of preference, because the search below stops at the first
-  // hit: the two environment variables come first, then the toolkit folders, then the cuDNN
-  // folders.
+  // hit and goes on from there only when that copy does not load: the two environment variables
+  // come first, then the toolkit folders, then the cuDNN folders.
   std::vector<fs::path> roots;
   for (const char* variable : {"CUDA_PATH", "CUDNN_PATH"}) {
     if (std::optional<std::string> value = cuda.environment(variable)) roots.emplace_back(*value);
@@ -99,15 +145,12 @@
     // A library the loader finds by itself counts neither as found nor as missing, so it is not
     // preloaded.
     if (cuda.on_search_path(name)) continue;
-    fs::path hit;
-    for (const fs::path& root : roots) {
-      hit = find_file_below(root, name, kSearchDepth);
-      if (!hit.empty()) break;
-    }
+    std::size_t next_root = 0;
+    fs::path hit = next_copy(roots, next_root, name);
     if (hit.empty()) {
       missing.emplace_back(name);
     } else {
-      found.emplace_back(name, hit);
+      found.push_back({name, std::move(hit), next_root});
     }
   }
 
@@ -121,7 +164,7 @@
         ": needs the CUDA 13 toolkit and cuDNN 9 (not found: " + names + ")");
     return;
   }
-  if (preload_libraries(state, cuda, found)) {
+  if (preload_libraries(state, cuda, found, roots)) {
     register_provider_library(state, services.register_library, kProviderName, library.string(),
                               {});
   }
